The employee list tests spell out the same things again and again. The condition that selects one contract of a company is written by hand in three tests. The tests for calculated names and coded texts repeat the full path to a column of the list. The provider names behind the position and leaving-reason look-up counts are bare strings repeated within and across tests. A change to any of these has to be made in several spots, and the long expressions hide what is checked. State each of them once for these tests, with the same selections and checks as today.

The tests around the employee list repeat three pieces of knowledge. The first is how to select a single contract, the second is how to reach a column of QryEmpleado, and the third is which provider serves which look-up. None of this is wrong today, but each piece is written out wherever it is needed, so the reader has to compare long strings to see that two tests do the same thing.

The contract selection shows this best. The calculated names test builds its condition from a template with the company and the contract filled in through arg. The test on the coded list fields and the settlement type test write the finished text by hand, each for company 1. All three rely on the same aliases, a.cod_empr and b.nro_cont, and on the same quotes around the contract. If an alias in the stored statement changed, three separate strings would need the same correction.

The fixture EmpleadosDFasquel is the natural home for the shared parts, because it already owns modulo and every TEST_P body derives from it. I put the helpers there as protected members next to modulo. Free functions in the anonymous namespace would need the module passed on each call, which brings back part of the noise. Extending ModuloDemo itself would touch the shared test header, and these helpers speak only about the employee list, so I keep them local.

seleccionarContrato takes the company and the contract and hands modulo.seleccionar the text that the template gives today. For company 1 and contract CT-000103, the present test passes " AND a.cod_empr = 1 AND b.nro_cont = 'CT-000103'" as a literal. The new call fills the template with 1 and CT-000103 and produces the same characters, including the leading blank. For company 2 and contract CB-000208, the calculated names test already goes through that template, so its text is " AND a.cod_empr = 2 AND b.nro_cont = 'CB-000208'" before and after.

One detail deserves care. The calculated names test also sets modulo.forma().empresa before it selects, while the lines around the other two selections do not. I could have folded that assignment into the helper, but then it would set the form's company in tests that do not ask for it. The calculated columns probably read that value for their look-ups, so I leave the assignment in the one test that has it and say in the helper's comment that it does not set the form's company.

campoEmpleado returns the TField reference that FieldByName gives for a column name. It returns the field and not its text, because the tests need different readings of it: AsString for the calculated names, IsNull for the employee name, and DisplayText for the coded columns. FieldByName raises EDatabaseError for an absent name, and the helper lets that through, so a misspelt column still fails the test. In the employee name check I keep the field in a local reference, which makes the condition of null or empty text fit on one line.

For the look-up counts I add aperturasCargo and aperturasMotivo, which answer modulo.aperturas for DtsPBiCargo and DtsPNmMdeja. A single helper taking the provider name would only shorten the call and leave the strings where they are. With two names, the check for CB-000208 reads as what it means: neither the position nor the leaving reason is looked up for that contract. In the test of consecutive rows, the count before and after the cursor moves is visibly the same measure.

The order of the steps matters more than the wording. In the calculated names test the two counts must be taken after the selection and before Refresh, as its comment says, so that they see only the look-ups of that recalculation. Each helper reads the counter at the moment of the call and stores nothing, so keeping the calls in the same positions keeps that meaning. In the test of consecutive rows, antes is likewise still read before First, Next and First.

I leave the record count check out of seleccionarContrato. The calculated names test makes it after Refresh and the coded fields test makes it straight after the selection, while the settlement test goes on to prepare the run. An ASSERT inside a helper would also only return from the helper and let the test body continue, so the guard belongs where it stands. The expected values stay the same, such as "Fijo" and "C.C." for CT-000103.

There is no new behaviour to pin down, so I see no need for another test: the existing ones exercise all four helpers. What changes for someone reading a failure is that the printed expression names the helper, or the local reference in the employee name check, instead of the full path. Except in the employee name check, the column name still appears in it, and in the calculated names test SCOPED_TRACE still gives the contract. What remains to confirm is that the suite compiles and passes on each backend that is available.

@@ -20,6 +20,24 @@
 {
 protected:
     ModuloDemo modulo{GetParam()};
+
+    // Opens the list with one contract of one company. It does not set the form's company,
+    // which is a separate value.
+    void seleccionarContrato(int empresa, const QString &contrato)
+    {
+        modulo.seleccionar(QStringLiteral(" AND a.cod_empr = %1 AND b.nro_cont = '%2'")
+                               .arg(empresa).arg(contrato));
+    }
+
+    // A column of the employee list, read on the row the cursor is on.
+    TField &campoEmpleado(const QString &nombre)
+    {
+        return modulo.dm().QryEmpleado->FieldByName(nombre);
+    }
+
+    // Look-ups sent so far for the position name and for the leaving reason.
+    int aperturasCargo() const { return modulo.aperturas(QStringLiteral("DtsPBiCargo")); }
+    int aperturasMotivo() const { return modulo.aperturas(QStringLiteral("DtsPNmMdeja")); }
 };
 
 } // namespace
@@ -163,26 +181,23 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.contrato.toStdString());
         modulo.forma().empresa = c.empresa;
-        modulo.seleccionar(QStringLiteral(" AND a.cod_empr = %1 AND b.nro_cont = '%2'")
-                               .arg(c.empresa).arg(c.contrato));
+        seleccionarContrato(c.empresa, c.contrato);
         // Taken after the selection and before Refresh, so the comparison below sees only the
         // look-ups that recalculating this single row causes.
-        const int cargos = modulo.aperturas(QStringLiteral("DtsPBiCargo"));
-        const int motivos = modulo.aperturas(QStringLiteral("DtsPNmMdeja"));
+        const int cargos = aperturasCargo();
+        const int motivos = aperturasMotivo();
         dm.QryEmpleado->Refresh();
         ASSERT_EQ(dm.QryEmpleado->RecordCount(), 1);
-        EXPECT_EQ(dm.QryEmpleado->FieldByName(QStringLiteral("DtfNombCargo")).AsString(), c.cargo);
-        EXPECT_EQ(dm.QryEmpleado->FieldByName(QStringLiteral("DtfNombMdeja")).AsString(),
-                  c.motivo);
+        EXPECT_EQ(campoEmpleado(QStringLiteral("DtfNombCargo")).AsString(), c.cargo);
+        EXPECT_EQ(campoEmpleado(QStringLiteral("DtfNombMdeja")).AsString(), c.motivo);
         // Either null or an empty text is accepted here: the column shows no name, and the test
         // does not fix which of the two it is.
-        EXPECT_TRUE(dm.QryEmpleado->FieldByName(QStringLiteral("DtfNmbEmpleado")).IsNull()
-                    || dm.QryEmpleado->FieldByName(QStringLiteral("DtfNmbEmpleado"))
-                           .AsString().isEmpty());
+        const TField &nombre = campoEmpleado(QStringLiteral("DtfNmbEmpleado"));
+        EXPECT_TRUE(nombre.IsNull() || nombre.AsString().isEmpty());
         if (c.contrato == QLatin1String("CB-000208")) {
             // No code, no look-up.
-            EXPECT_EQ(modulo.aperturas(QStringLiteral("DtsPBiCargo")), cargos);
-            EXPECT_EQ(modulo.aperturas(QStringLiteral("DtsPNmMdeja")), motivos);
+            EXPECT_EQ(aperturasCargo(), cargos);
+            EXPECT_EQ(aperturasMotivo(), motivos);
         }
     }
 }
@@ -196,11 +211,11 @@
     ASSERT_EQ(dm.QryEmpleado->RecordCount(), 2);
     // The look-up for DOCCAT has been paid for by the time the count is taken. Moving forward and
     // back over both rows recalculates them, and the count must not grow at all.
-    const int antes = modulo.aperturas(QStringLiteral("DtsPBiCargo"));
+    const int antes = aperturasCargo();
     dm.QryEmpleado->First();
     dm.QryEmpleado->Next();
     dm.QryEmpleado->First();
-    EXPECT_EQ(modulo.aperturas(QStringLiteral("DtsPBiCargo")), antes);
+    EXPECT_EQ(aperturasCargo(), antes);
 }
 
 TEST_P(EmpleadosDFasquel, CodedTextsOfTheContractAndDocumentTypes)
@@ -257,12 +272,10 @@
     TDtmFasquel &dm = modulo.dm();
     // Reads the same codes through DisplayText, so this fails if the handlers work but are not
     // attached to the list's own fields.
-    modulo.seleccionar(QStringLiteral(" AND a.cod_empr = 1 AND b.nro_cont = 'CT-000103'"));
+    seleccionarContrato(1, QStringLiteral("CT-000103"));
     ASSERT_EQ(dm.QryEmpleado->RecordCount(), 1);
-    EXPECT_EQ(dm.QryEmpleado->FieldByName(QStringLiteral("tip_cont")).DisplayText(),
-              QStringLiteral("Fijo"));
-    EXPECT_EQ(dm.QryEmpleado->FieldByName(QStringLiteral("tip_docu")).DisplayText(),
-              QStringLiteral("C.C."));
+    EXPECT_EQ(campoEmpleado(QStringLiteral("tip_cont")).DisplayText(), QStringLiteral("Fijo"));
+    EXPECT_EQ(campoEmpleado(QStringLiteral("tip_docu")).DisplayText(), QStringLiteral("C.C."));
 }
 
 TEST_P(EmpleadosDFasquel, SettlementTypeTextOnlyWhileTheRecordsAreOpen)
@@ -272,7 +285,7 @@
     TField &tipo = dm.QryRegLiqu->FieldByName(QStringLiteral("tip_cesa"));
     // Asked before the query has ever been opened: the answer is an empty text and no exception.
     EXPECT_EQ(tipo.DisplayText(), QString());
-    modulo.seleccionar(QStringLiteral(" AND a.cod_empr = 1 AND b.nro_cont = 'CT-000101'"));
+    seleccionarContrato(1, QStringLiteral("CT-000101"));
     // The run is prepared first because it also completes the SQL text of the settlement records;
     // it leaves that query closed, so the four parameters are filled and it is opened here.
     modulo.prepararCorrida(QStringLiteral("2026-12-26"));
